Playing a sound that has no buffer, such as one whose file was missing at load, still takes a channel. When every channel is busy, it cuts off the sound on the first one and puts silence there. A sound that cannot be played should leave the channels as they are, while the caller's volume, pan and frequency are still clamped.

ReproducirSonido picks a slot first and asks the device for a copy afterwards. It stores the result of d->Duplicar(sonido) in c.Buffer without looking at it, then frees anterior. The device interface returns 0 when there is nothing to duplicate, and CargarSonido deliberately leaves 0 in the handle of a missing or unreadable file. A silent sound is therefore an expected input here, yet it goes through the same replacement as a real one. The comment that the slot always holds a handle is also wrong in that case.

Suppose every slot is busy, slot 0 holds buffer 7, and the call passes sonido 0. Today slot stays 0, c.Buffer becomes 0 and buffer 7 is freed, so an audible effect stops and nothing replaces it. With the copy made first, copia is 0 and the procedure returns before choosing a slot, so buffer 7 keeps playing. If sonido is 5 and the device returns 40 for the copy, both orders end the same way: buffer 7 is freed and slot 0 holds 40.

Testing only sonido at the top would handle the missing file, but not a valid handle that the device fails to duplicate, which would cost a playing sound in the same way. Testing the copy covers both. I could instead keep the present order and check the result after the slot is chosen, but making the copy first means no slot is considered until there is something to put in it. The old buffer is still freed after the copy exists, as now.

The early return has to come after mKRUT::LimitarReproduccion, because callers may rely on their variables being clamped even when nothing plays. A test should fill the pool with playing sounds, play handle 0 with an out-of-range volume, and check that slot 0 keeps its buffer and that the volume comes back clamped. A second case should play a valid sound on a full pool and check that slot 0 is still the one replaced.

@@ -92,6 +92,10 @@
     // The caller's variables are clamped even when the pool is empty and nothing plays.
     mKRUT::LimitarReproduccion(volumen, pan, frecuencia);
     if (Canales.empty()) return;
+    // The copy is made before a slot is chosen: a sound without a buffer, or one the device
+    // cannot copy, has nothing to play and so must not cut off a channel that is playing.
+    const tBufferSonido copia = sonido ? d->Duplicar(sonido) : 0;
+    if (!copia) return;
     // The first slot that is not playing; with every slot busy, the first one is cut off.
     size_t slot = 0;
     for (size_t i = 0; i < Canales.size(); ++i)
@@ -100,10 +104,10 @@
             break;
         }
     tCanalSonido& c = Canales[slot];
-    // The old buffer is freed only after the copy is made, so the slot always holds a handle.
-    const tBufferSonido anterior = c.Buffer;
-    c.Buffer = d->Duplicar(sonido);
-    if (anterior) d->Liberar(anterior);
+    // The old buffer is freed only now that its replacement exists, so a failed copy never
+    // costs the slot its handle.
+    if (c.Buffer) d->Liberar(c.Buffer);
+    c.Buffer = copia;
     d->PonerVolumen(c.Buffer, Decibelios(volumen, Volumen));
     d->PonerPan(c.Buffer, pan * 100);
     d->PonerFrecuencia(c.Buffer, Hercios(frecuencia));
